The check that a failed Java generation opens an empty code window also passes when no window opens at all, and a wrong dialog is read as if it were the code window. These tests should fail with a clear message in both cases. The failure test should also establish that the error report is the sole notice and that the next generation works normally, so regressions in failure handling are noticed.

generatedWindowText starts with a null QString and fills it only inside the modal hook. If mnuCodeGenerate_Click returns without running a dialog, the helper still returns that null string. The failure test compares the result with QString(), so an empty code window and no window at all look the same to it. Expectations that the text does not contain something are weakened in the same way, because an empty string satisfies them too. In addition, the hook applies static_cast<frmCode&> to whatever dialog arrives, so a different dialog would cause undefined behaviour instead of a readable test failure.

I put the guard in the helper, not in the failure test, because every caller relies on the returned text coming from a real code window. A counter records how often the hook runs, and the helper expects exactly one run. The hook uses dynamic_cast and, on a mismatch, calls ADD_FAILURE with the class name of the dialog it received. It still returns QDialog::Rejected, so the command finishes and the test can report its other expectations. Returning an optional string would also separate the two cases, but each caller would then have to unpack it and could forget to check. EXPECT_EQ suits the helper because ASSERT_EQ cannot be used in a function that returns a QString.

Take a command that reports the failure and returns early without a window. Under the present lines the text is QString(), the comparison with QString() holds, the single report is found, and the test passes. Under the new lines shown is 0 where 1 is expected, so the test fails with a message naming mnuCodeGenerate_Click. When the command does open a code window holding empty text, shown is 1 and the result is still QString(), so correct behaviour keeps passing.

The failure test checks the number of reports and the function name, but says nothing about other notices or what remains afterwards. DesignModel::reportFailure is documented to empty ErrorFunction once the report has been shown, so I check that the tag is empty. I also check that notices.boxes is empty, since the error report already tells the user what happened. I leave the error number and description unchecked: they depend on which conversion step fails inside the generator, and that is not what this command test is about.

The last gap is recovery. After the failure I call model.newProject(), which unloads the placed components, and open the code window again. Its text must be non-empty and equal to project::GenerateCode(model, false, false), since this test ticks neither option. The separate non-empty check matters because two failed generations would both give empty text and compare equal. The report count must still be 1 at the end, which shows that neither the second window nor the direct GenerateCode call reports a further failure.

@@ -27,17 +27,25 @@
 class CodeCommandsTest : public testsupport::CommandFixture
 {
 protected:
-    // The code window's text, shown through the modal runner.
+    // The code window's text, shown through the modal runner. The test fails when the command shows
+    // no window, more than one or another dialog, so that a missing window is not mistaken for an
+    // empty one.
     QString generatedWindowText()
     {
         QString text;
+        int shown = 0;
         // Rejecting closes the window with no effect; the text is captured while the dialog still
         // exists.
         modal.setHook([&](QDialog& dialog) {
-            text = static_cast<frmCode&>(dialog).code();
+            ++shown;
+            if (auto* window = dynamic_cast<frmCode*>(&dialog))
+                text = window->code();
+            else
+                ADD_FAILURE() << "expected the code window, got " << dialog.metaObject()->className();
             return int(QDialog::Rejected);
         });
         commands.mnuCodeGenerate_Click();
+        EXPECT_EQ(shown, 1) << "number of modal windows shown by mnuCodeGenerate_Click";
         return text;
     }
 
@@ -212,6 +220,17 @@
     EXPECT_EQ(generatedWindowText(), QString());
     ASSERT_EQ(notices.reports.size(), 1u);
     EXPECT_EQ(notices.reports[0].errorFunction, QStringLiteral("Main.File.Java.GenerateCode"));
+    // The report is the only notice, and its location tag does not stay behind in the model.
+    EXPECT_TRUE(notices.boxes.empty());
+    EXPECT_EQ(model.ErrorFunction, QString());
+
+    // The failure does not outlast the design that caused it: an empty project fills the next
+    // window, and nothing further is reported.
+    model.newProject();
+    const QString text = generatedWindowText();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, project::GenerateCode(model, false, false));
+    EXPECT_EQ(notices.reports.size(), 1u);
 }
 
 // --- Help ---
